The tests for clicks on the overview map leave much of the hit test unchecked. They look for the excluded border of one city's box only on its left and right sides, not at the top or bottom. They also never say which city a click finds where two boxes overlap, although the header promises the first city that holds the point. Please cover all four sides of a box, overlapping boxes and a click in the middle of every shipped city's box. The map picker relies on these answers, so a slip would select the wrong city.

The present click checks end with four calls to FindOverviewCity that can be read together. A point 18 pixels right and down from p gives 11, a point on p.x and another at p.x + 19 give 255, and (350, 350) gives 255. The two rejected border points both use p.y + 5, so they test the left and the right side at one height. No line there puts a point on the top row p.y or on the bottom row p.y + 19.

That matters because the horizontal and the vertical comparisons are separate conditions. If the vertical one were written with an inclusive bound, a click at (p.x + 5, p.y) would find the city, and these checks would still pass. The same goes for p.y + 19. The header describes a 20 x 20 box that holds the point strictly inside, so the accepted offsets are 1 to 18 on both axes and the rejected border offsets are 0 and 19.

The second gap is the word "first" in the same header comment. The expected values here are only 11 and 255, so nothing separates a search that returns the first match from one that returns the last. The two differ only where boxes overlap, so I need a case in which two cities hold the same point.

I do not want to test the top and bottom sides with city 11 at its shipped place. A neighbour's box might lie over part of its border, and the right answer would then be that neighbour instead of 255. The expectation would depend on world data that has nothing to do with the hit test. Instead I move every box to (1000, 1000) and put back only the ones a test needs. The overviewX and overviewY fields of CityProfileTable are plain uint16_t values, so two small helpers are enough. The fixture fills that table again from the shipped world before each test, so the moved boxes do not leak into other tests.

With city 11 at (100, 200), I walk along all four sides with an offset from 1 to 18. The innermost rows and columns are y 201 and 218 and x 101 and 118, and they must give 11. The border rows and columns are y 200 and 219 and x 100 and 119, and they must give 255. For example, (105, 201) gives 11 and (105, 200) gives 255. A bound that is off by one on any side then fails, and the message prints the point. The walk does not click the four corner pixels of the border, because each of them already lies on two rejected lines.

For the overlap I place city 30 at (100, 100) and city 12 at (110, 100). The interior of city 30 covers x 101 to 118 and that of city 12 covers x 111 to 128, so both hold x 111 to 118. At (111, 105) and (118, 105) the answer must be 12, because it comes first in the table. City 30 is the one placed first in the test, so the order of placement cannot be mistaken for the order of the table. At (109, 105) only city 30 holds the point. The point (110, 105) is the most useful one: it is on the left border of city 12 but inside city 30, so it must give 30. A search that stopped at a border pixel and returned 255 would fail there.

The shipped positions still deserve a check, since they are what a player clicks. I cannot demand that the middle of each box finds exactly its own city, because a box earlier in the table might cover that middle. What the header does guarantee is weaker but still useful: some city is found, it is not later in the table than the clicked one, and its own box holds the point. PointInRectInterior leaves out the border pixels, so with a 20 x 20 Rect it expresses the same rule. I use ASSERT_TRUE with IsCityInTable first, because looking up the position of city 255 would make the later checks meaningless.

The loop runs from 1 to kCityCount, so it also covers both ends of the table. A search that skipped the last city would fail at the middle of its box, unless an earlier box happened to cover it.

The existing expectations stay as they are, and the program itself needs no change. The file now uses the city table, the rectangle functions and uint16_t directly, so I include their headers by name instead of relying on the fixture to bring them in. The comment at the top of the file should also mention the rule for overlapping boxes.

@@ -1,14 +1,17 @@
 // The overview map: drawn from its file where a window puts it, black boxes
 // on marked cities, the owners' flags, the name box, and clicks that count
-// only inside a city's box.
+// only inside a city's box and, where boxes overlap, find the first city.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "baselib/geometry.h"
 #include "baselib/primitives.h"
+#include "data/city_table.h"
 #include "data/officer_table.h"
 #include "data/ruler_table.h"
 #include "host/host.h"
@@ -16,6 +19,17 @@
 #include "tests/screens/map_fixture.h"
 
 namespace {
+
+// Puts a city's overview box at (x, y).
+void PlaceOverviewBox(int city, int x, int y) {
+    CityProfileTable[city - 1].overviewX = static_cast<uint16_t>(x);
+    CityProfileTable[city - 1].overviewY = static_cast<uint16_t>(y);
+}
+
+// Puts every city's box far off the map, for a test to place its own.
+void ClearOverviewOfBoxes() {
+    for (int city = 1; city <= kCityCount; ++city) PlaceOverviewBox(city, 1000, 1000);
+}
 
 TEST_F(MapTest, TheOverviewMapWithBlackBoxesFlagsAndTheNameBox) {
     WriteOverviewFlagMask();
@@ -52,6 +66,38 @@
     EXPECT_EQ(FindOverviewCity(Point(p.x, p.y + 5)), 255) << "the border pixel";
     EXPECT_EQ(FindOverviewCity(Point(p.x + 19, p.y + 5)), 255);
     EXPECT_EQ(FindOverviewCity(Point(350, 350)), 255);
+    // At the shipped places the middle of a box finds its city, or one before
+    // it in the table whose box lies over that point.
+    for (int city = 1; city <= kCityCount; ++city) {
+        const Point corner = GetCityOverviewPos(city);
+        const Point middle(corner.x + 10, corner.y + 10);
+        const int found = FindOverviewCity(middle);
+        ASSERT_TRUE(IsCityInTable(found)) << city;
+        EXPECT_LE(found, city);
+        const Point at = GetCityOverviewPos(found);
+        EXPECT_TRUE(PointInRectInterior(middle, Rect(at.x, at.y, 20, 20))) << city;
+    }
+}
+
+TEST_F(MapTest, OverviewClicksStopAtEverySideOfABox) {
+    ClearOverviewOfBoxes();
+    PlaceOverviewBox(11, 100, 200);
+    for (int i = 1; i <= 18; ++i) {
+        for (const Point p : {Point(100 + i, 201), Point(100 + i, 218), Point(101, 200 + i), Point(118, 200 + i)})
+            EXPECT_EQ(FindOverviewCity(p), 11) << p.x << "," << p.y;
+        for (const Point p : {Point(100 + i, 200), Point(100 + i, 219), Point(100, 200 + i), Point(119, 200 + i)})
+            EXPECT_EQ(FindOverviewCity(p), 255) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(MapTest, WhereOverviewBoxesOverlapTheFirstCityIsFound) {
+    ClearOverviewOfBoxes();
+    PlaceOverviewBox(30, 100, 100);
+    PlaceOverviewBox(12, 110, 100);
+    EXPECT_EQ(FindOverviewCity(Point(109, 105)), 30);
+    EXPECT_EQ(FindOverviewCity(Point(110, 105)), 30) << "the border pixel of city 12";
+    EXPECT_EQ(FindOverviewCity(Point(111, 105)), 12);
+    EXPECT_EQ(FindOverviewCity(Point(118, 105)), 12);
 }
 
 }  // namespace
